The rules for how a queue's ring is read and written state the same facts several times. Whether the writer has wrapped is compared afresh wherever it matters, in both directions. The end of the records in front of the reader is worked out in the sanity check and again when asking how much is readable. Placing a record sets the new write position in three branches. A later correction could easily reach one copy and miss another. Please state these facts once, keeping results identical for any header, ring size and length.

The ring has one central distinction: either the records lie in one stretch from readPos to writePos, or the writer has wrapped and the first stretch runs from readPos to dataEnd. The present code tests this distinction in four functions and spells it in different ways. HeaderIsSane and ReadableAt ask whether readPos is below writePos, PlaceRecord asks r > w, and AdvanceAfterRead asks whether readPos is above writePos. Each reader has to work out again that these are the same question, and that equality has been dealt with before the else branch is reached.

The second repetition is the length of the stretch in front of the reader. HeaderIsSane computes writePos - readPos in one branch and dataEnd - readPos in the other, and ReadableAt has the same pair in a conditional expression. These two must agree, because ReadableAt relies on the sanity check to make its subtraction safe. I want one function that answers whether the header is wrapped, and a second one, built on the first, that gives the end of that stretch. Both can stay in an unnamed namespace, since they are details of these rules and no caller needs them.

With the end of the stretch available, HeaderIsSane no longer needs two parallel branches. It checks that readPos is not past that end and that the end is not past dataEnd, and takes the difference as recordBytes. In the unwrapped case the first comparison cannot fail and the second is today's writePos > dataEnd check. In the wrapped case the end is dataEnd itself, so the second cannot fail and the first rejects a readPos beyond dataEnd. If readPos equals dataEnd, the difference is 0 and the minimum of kRecordFixedSize rejects it, just as today's >= comparison does. The order matters here: the subtraction must come after the check, so that it cannot wrap around.

The two lines about emptiness also become one. Today equal positions require a count of 0, and unequal positions with a count of 0 are refused, which together say that count is 0 exactly when the positions are equal. Comparing the two conditions expresses that directly. An empty header then goes on through the general path: writePos must still not exceed dataEnd, recordBytes is 0, and the final division allows a count of 0. So a valid empty header is still accepted without a return of its own.

In PlaceRecord, two of the three branches set offset to writePos and store end as the new writePos, while the third sets offset to 0 and stores length. In all three the new writePos is simply offset plus length. I set offset to writePos before the branches, let only the wrapping branch replace it, and store writePos once after them. The 32-bit sum is safe, because by then end is below r, or end is at most d, or the offset is 0. The refusals must still use end rather than a 32-bit sum, since a huge length could overflow before it is rejected.

Take the header {2, 60, 26, 98} in a ring of 100 bytes. ReadableAt gives 98 - 60 = 38 now, and the shared end gives the same 38. In the sanity check recordBytes is 38 + 26 = 64 either way, which allows a count of 2 with 26-byte records. Placing 26 bytes gives offset 26 and writePos 52 under both versions. Placing 34 bytes would end on 60, which is readPos, and is refused under both.

For the wrapping branch, {1, 50, 80, 100} with a length of 30 does not fit before 100, and 30 is below 50. Now the branch writes offset 0, dataEnd 80 and writePos 30; afterwards offset 0 plus length 30 gives the same writePos. The count becomes 2 and readPos stays 50. For an empty header such as {0, 40, 40, 100}, ReadableAt returns 0 today because of its explicit count test. That test becomes unnecessary, because the end of the stretch is writePos and 40 - 40 is 0.

I considered folding the whole header into a small class with accessors, but the queue and the tests build RingHeader as a plain aggregate of four words, and that should remain so. Merging the two refusals in PlaceRecord is also tempting, but they compare different quantities, end in one case and length in the other, so I leave them apart. In AdvanceAfterRead only the spelling of the wrap test changes; the reset to 0 still depends on readPos reaching dataEnd.

Since no result should change, the existing tests for these rules should hold as they are. The points most worth pinning are the boundaries: readPos equal to dataEnd while wrapped, a stretch one byte short of kRecordFixedSize, an empty header with writePos above dataEnd, and a record that would end exactly on readPos. If any of those is not covered yet, a direct check on plain header values would be enough, because these functions touch no shared memory.

@@ -3,6 +3,22 @@
 #include "packet/packet_codec.h"
 
 namespace sessionlink {
+
+namespace {
+
+// Whether the writer has gone back to 0 while the reader still has records
+// to take before dataEnd.
+bool Wrapped(const RingHeader& h) {
+    return h.readPos > h.writePos;
+}
+
+// Where the unbroken run of records starting at readPos ends; readPos itself
+// when the queue is empty.
+uint32_t RunEnd(const RingHeader& h) {
+    return Wrapped(h) ? h.dataEnd : h.writePos;
+}
+
+}  // namespace
 
 RingHeader EmptyRingHeader(uint32_t dataCapacity) {
     return RingHeader{0, 0, 0, dataCapacity};
@@ -11,18 +27,15 @@
 bool HeaderIsSane(const RingHeader& h, uint32_t d) {
     if (d < kRecordFixedSize) return false;
     if (h.readPos > d || h.writePos > d || h.dataEnd > d) return false;
-    if (h.readPos == h.writePos) return h.count == 0 && h.writePos <= h.dataEnd;
-    if (h.count == 0) return false;
+    if ((h.count == 0) != (h.readPos == h.writePos)) return false;
 
-    uint64_t recordBytes;
-    if (h.readPos < h.writePos) {
-        if (h.writePos > h.dataEnd) return false;
-        recordBytes = h.writePos - h.readPos;
-    } else {
-        // Wrapped: at least one whole record before dataEnd and one at 0.
-        if (h.readPos >= h.dataEnd || h.dataEnd - h.readPos < kRecordFixedSize) return false;
-        if (h.writePos < kRecordFixedSize) return false;
-        recordBytes = static_cast<uint64_t>(h.dataEnd - h.readPos) + h.writePos;
+    const uint32_t runEnd = RunEnd(h);
+    if (h.readPos > runEnd || runEnd > h.dataEnd) return false;
+    uint64_t recordBytes = runEnd - h.readPos;
+    if (Wrapped(h)) {
+        // At least one whole record before dataEnd and one at 0.
+        if (recordBytes < kRecordFixedSize || h.writePos < kRecordFixedSize) return false;
+        recordBytes += h.writePos;
     }
     return h.count <= recordBytes / kRecordFixedSize;
 }
@@ -36,14 +49,11 @@
     RecordPlacement p;
     p.after = h;
     p.after.count = h.count + 1;
-    if (r > w) {
+    p.offset = h.writePos;
+    if (Wrapped(h)) {
         // Strictly below r: ending on r would make a full ring look empty.
         if (end >= r) return std::nullopt;
-        p.offset = h.writePos;
-        p.after.writePos = static_cast<uint32_t>(end);
     } else if (end <= d) {
-        p.offset = h.writePos;
-        p.after.writePos = static_cast<uint32_t>(end);
         p.after.dataEnd = d;
     } else {
         if (length >= r) return std::nullopt;
@@ -51,14 +61,15 @@
         p.offset = 0;
         p.after.dataEnd = h.writePos;
         if (r == w) p.after.readPos = 0;
-        p.after.writePos = length;
     }
+    // The record ends inside the ring, so the sum fits 32 bits.
+    p.after.writePos = p.offset + length;
     return p;
 }
 
 uint32_t ReadableAt(const RingHeader& h, uint32_t d) {
-    if (!HeaderIsSane(h, d) || h.count == 0) return 0;
-    return h.readPos < h.writePos ? h.writePos - h.readPos : h.dataEnd - h.readPos;
+    if (!HeaderIsSane(h, d)) return 0;
+    return RunEnd(h) - h.readPos;
 }
 
 std::optional<RingHeader> AdvanceAfterRead(const RingHeader& h, uint32_t d, uint32_t consumed) {
@@ -69,7 +80,7 @@
     after.readPos = h.readPos + consumed;
     // The reader was behind a wrapped writer and took the last record before
     // dataEnd: the next one is at 0.
-    if (h.readPos > h.writePos && after.readPos == h.dataEnd) after.readPos = 0;
+    if (Wrapped(h) && after.readPos == h.dataEnd) after.readPos = 0;
     return after;
 }
 
